The exit status checks in the Smeltor tests accept a server that is still running when the wait runs out as one that ended with status 0. Such a server must fail the test and still be cleaned up. A failed spawn must not pass for a process either.

exitStatus() starts with status at 0 and polls waitpid() with WNOHANG for up to 1200 rounds. It does not record whether the loop stopped because the process was collected or because the rounds ran out. In the second case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a server that hangs gives the same answer as a clean shutdown. The pid is also erased from pids_, although the comment there justifies that only for a collected pid.

start() has a related gap. EXPECT_EQ reports a failed posix_spawn() but does not return, so the -1 from the initialisation can go into pids_ and back to the caller. If this process has no children, exitStatus(-1) calls waitpid(-1), gets -1 for the error, takes that as a match and returns 0. If other servers are running, waitpid(-1) may collect one of them instead. TearDown() probably sends SIGKILL to every listed pid, and kill() with -1 addresses every process that the caller may signal, so -1 must stay out of the list.

I keep the result of waitpid() in a variable and compare it with pid after the loop. Starting status at a non-zero value would be shorter, but it would depend on the encoding of wait statuses, and the pid would still be erased. On a time-out I add a failure that names the pid, because -1 alone also stands for an end by signal. I return before the erase, so that the process stays listed for the cleanup. start() returns -1 without listing anything when the spawn fails, and exitStatus() answers -1 for that at once, since the failure has already been reported.

For a server that never ends, the result changes from 0 to -1 with a failure. A server that exits with status 1 is collected as before and still gives 1. A dedicated test for the time-out would have to sit through the whole 60 seconds, so I rely on the existing status checks, which now fail when a server hangs.

@@ -74,7 +74,11 @@
     for (auto& s : args) a.push_back(s.data());
     a.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << a[0];
+    // Without a process there is nothing to list: a kill() of -1 would go to every process that
+    // this user may signal.
+    if (error != 0) return -1;
     pids_.push_back(pid);
     return pid;
   }
@@ -88,11 +92,19 @@
     return p;
   }
   // Polls without blocking, so that this side's run loop keeps turning while the server shuts
-  // down: 1200 rounds of 0.05 make 60. A process ended by a signal gives -1.
+  // down: 1200 rounds of 0.05 make 60. A process ended by a signal gives -1, and so does one that
+  // never started or has not ended by then.
   int exitStatus(pid_t pid) {
+    if (pid < 0) return -1;  // start() has reported it; waitpid(-1) would collect any child
     int status = 0;
-    for (int i = 0; i < 1200 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
+    pid_t ended = 0;
+    for (int i = 0; i < 1200 && (ended = ::waitpid(pid, &status, WNOHANG)) != pid; ++i)
       HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.05);
+    // The status was never filled in, and the pid stays listed for TearDown() to kill.
+    if (ended != pid) {
+      ADD_FAILURE() << "process " << pid << " has not ended in time";
+      return -1;
+    }
     // A collected pid must leave the list, or TearDown() could signal another process that was
     // given the same number.
     std::erase(pids_, pid);
